An invoice whose table runs past its first page becomes a set of loose sheets. Later pages repeat the column names and the footer, but do not say which invoice they belong to, how many pages there are or what the earlier rows add up to. Invoices of several pages should number their pages, and each page after the first should state the invoice number, date and buyer at its top. Where rows continue onto another page, the sum so far should stand at the foot of one page and above the first row of the next. One-page invoices must look as they do today.

The invoice is drawn at fixed positions on one page, and a `Flow` moves blocks that would run too low onto a new page. When that happens while rows are being drawn, `start_page` draws the table header again at the top of the new page and lets the next row follow. When it happens after the rows, the block simply lands at the flow's top. At the end, `on_every_page` draws the same footer on every page.

So a second page carries column names, some rows and the legal text, and nothing that ties it to its invoice. The row numbers go on from the previous page, which is the only hint of order. Someone holding page two alone cannot tell the invoice, the buyer or whether a third page exists, and someone checking the values has to add up the earlier pages by hand.

I see three related things to add, all for the same situation: a line naming the invoice on later pages, a page number, and the running sum at each break inside the table. They share the moment when a page is started and the final pass over the pages, so it makes sense to build them together.

The page count is known only when all content has been placed. That rules out drawing "Pagina 1 din 3" as pages are created, and makes the existing `on_every_page` pass the natural place. It visits the pages in order with the offset at 0, so a counter in the lambda gives the page number and `page_count()` gives the total. `draw_invoice_footer` takes the page number and prints the extra line only when there is more than one page. It goes 2 mm below the position the footer loop has already stepped to, so it follows the legal text however many lines that takes.

The invoice line also belongs in that pass, for every page after the first. I build its text from the invoice number, the date through `format_date_ro`, and the buyer's name. Its baseline is 282, above the 277 where continued content starts. `Document` draws nothing nearer than 10 mm to the edge of a 297 mm page, so a single 9 pt line fits between the two.

The number and the name have no known length, though. Plain `text` would keep them on one line by shrinking it, possibly to an unreadable size. `fit` is meant for exactly this and may answer with more than one line, which would then run into the table header at 277. I therefore fit the text before constructing the `Flow` and pass a top lowered by the height the extra lines add. `start_page` already works from `flow.top()`, so the header and the blocks follow without further arithmetic.

The running sum needs a value at the moment of the break. I keep `rows_total` and add `item.total` directly after that row's value has been drawn. The placement matters for a very tall row whose description itself crosses a page: its value is printed on the first of the two pages, so the sum carried from that page has to include it.

At the top of the new page the sum is an extra row labelled "Report", in the description and value columns, and the next row starts 7 mm lower, the same step the table uses between rows. The matching "De reportat" at the foot of the previous page cannot be drawn from `start_page`, because by then the new page is the current one. I considered drawing it before each break instead, but the loop does not know that a break is coming; `keep` decides that. Recording the sum under the number of the page that has just ended, and drawing it in the final pass, avoids duplicating that decision.

The foot line sits at baseline 42, between the lowest permitted row baseline, 46, and the footer's rule at 40. At 9 pt its capitals rise a little over 2 mm, so it stays clear of a row at 46. Because it uses space that is already free, the first page holds as many rows as before.

Take 40 one-line items worth 100.00 each, with nothing above the table having moved it. Rows start at 153 and step by 7, so the sixteenth is at 48 and the seventeenth would be at 41, below 46. Under the present lines page two has its header at 277 and row 17 at 259, with no other information. Under the new lines page one ends with "De reportat" and 1600.00, page two names the invoice at 282, shows "Report" and 1600.00 at 259, and row 17 moves to 252. Both pages are numbered "din 2".

With three such items there is one page: `start_page` never runs, the map stays empty, the page counter never exceeds 1 and the footer prints no number. The output is then drawn by the same calls as today, which is what the one-page requirement needs.

Two cases must not print a sum. If the very first row is what moves to a new page, nothing has been drawn yet and a "Report" of 0.00 would be noise, so I test `number > 1`, which becomes true only once a row has been drawn. That means `number` has to be declared before the lambda. If the block after the rows starts the new page, `in_rows` is false and neither sum appears, since the table is finished; that page still gets the invoice line and its number.

The limit of 200 for keeping a row whole also deserves a check. A fresh page now offers 277 less 18 for the header and 7 for the sum, which is 252, and 206 mm remain down to 46, so 200 still fits. When the invoice line wraps, the top drops, so I reduce the limit by the same height. Otherwise a row just under 200 mm could be moved to a new page that cannot hold it whole either.

A test should draw a long invoice and read its text back: the invoice number on each later page, the page numbers, and equal sums at the foot of one page and the head of the next. It should also cover a one-page invoice without any of these texts, a break that falls after the last row, and an invoice number long enough to wrap, checking that the table header lies below it. Since rows on later pages start 7 mm lower, any existing check of exact positions there probably needs a look. Callers pass the same record to `generate_invoice` and get bytes back as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "pdf/document.hpp"
 #include "pdf/templates/form_text.hpp"
@@ -9,12 +11,18 @@
 namespace {
 
 constexpr double kInvoiceContentBottom = 46;   // the footer's rule is at 40
+constexpr double kCarriedFootY = 42;           // the sum carried over, between the lowest row and that rule
+constexpr double kCarriedRowStep = 7;          // from the sum carried over to the first row below it
+constexpr double kContinuationY = 282;         // the line that names the invoice on later pages
+constexpr double kContinuationTop = 277;       // where the content below that line starts
 constexpr double kInvoiceRight = 190;          // the table's right edge
 constexpr double kBesideRightColumn = 127;     // short of "Nr." and "Data:" at 130
 constexpr double kLineStepPerPt = 0.45;        // mm between wrapped lines per point of size
 constexpr double kInvoiceSpaceGivenBack = 10;  // of the 20 mm between the buyer's lines and the table
 
-void draw_invoice_footer(Document& doc) {
+// The footer of page `page`, counted from 1. An invoice of several pages also
+// has its pages numbered, below the legal text.
+void draw_invoice_footer(Document& doc, int page) {
   doc.line(20, 40, 190, 40);
   double y = 34;
   for (const auto& line : utils::word_wrap(
@@ -23,6 +31,9 @@
            100)) {
     doc.centred(line, R, 8, y);
     y -= 4;
+  }
+  if (doc.page_count() > 1) {
+    doc.centred("Pagina " + std::to_string(page) + " din " + std::to_string(doc.page_count()), R, 8, y - 2);
   }
 }
 
@@ -35,6 +46,20 @@
   doc.text("Preț unitar", B, 10, 135, y - 8);
   doc.text("Valoare", B, 10, 165, y - 8);
   doc.line(20, y - 10, 190, y - 10);
+}
+
+// What the pages after the first say at their top, so that a loose page can be
+// put back with its invoice.
+std::string continuation_text(const models::InvoiceData& data) {
+  return "Factura nr. " + data.invoice_number + " din " + utils::format_date_ro(data.invoice_date) +
+         " | Cumpărător: " + data.student.first_name + " " + data.student.last_name;
+}
+
+// The sum of the rows drawn before a page break, in the table's description
+// and value columns.
+void draw_carried_amount(Document& doc, const std::string& label, double amount, double size, double y) {
+  doc.text(label, B, size, 30, y);
+  doc.text(amount_text(amount), B, size, 165, y);
 }
 
 }  // namespace
@@ -76,31 +101,49 @@
 
   draw_table_header(doc, 171);
 
-  // Continuation pages repeat the table header while rows go on.
+  // Pages after the first name their invoice above the content; when that text
+  // takes several lines, the content starts lower by their height.
+  const double continuation_step = 9 * kLineStepPerPt;
+  const auto continuation = doc.fit(continuation_text(data), R, 9, kInvoiceRight - 20);
+  const double continuation_extra = continuation.extra_mm(continuation_step);
+
+  // Continuation pages repeat the table header while rows go on, and give the
+  // sum of the rows before them above their first row.
   bool in_rows = true;
-  Flow flow(doc, kInvoiceContentBottom);
+  int number = 1;
+  double rows_total = 0;
+  std::map<int, double> carried;  // the sum so far, by the page whose rows go on after it
+  Flow flow(doc, kInvoiceContentBottom, kContinuationTop - continuation_extra);
   flow.start_page = [&](double block_top) {
-    if (in_rows) {
-      doc.set_offset(flow.top() - 171);
-      draw_table_header(doc, 171);
-      doc.set_offset(flow.top() - 18 - block_top);
-    } else {
+    if (!in_rows) {
       doc.set_offset(flow.top() - block_top);
-    }
+      return;
+    }
+    doc.set_offset(flow.top() - 171);
+    draw_table_header(doc, 171);
+    double rows_top = flow.top() - 18;
+    if (number > 1) {
+      carried[doc.page_count() - 1] = rows_total;
+      draw_carried_amount(doc, "Report", rows_total, 10, 153);
+      rows_top -= kCarriedRowStep;
+    }
+    doc.set_offset(rows_top - block_top);
   };
 
   double y = 153;
-  int number = 1;
   for (const auto& item : data.line_items) {
     const auto lines = utils::word_wrap(item.description, 50);
     const double row_bottom = y - (lines.size() > 1 ? 7 + 6.0 * (lines.size() - 2) : 0);
-    if (y - row_bottom < 200) flow.keep(y, row_bottom);
+    // A row too tall for a continuation page is broken between its lines.
+    if (y - row_bottom < 200 - continuation_extra) flow.keep(y, row_bottom);
     flow.keep(y, y);
     doc.text(std::to_string(number++), R, 10, 22, y);
     doc.text(lines.empty() ? item.description : lines.front(), R, 10, 30, y);
     doc.text(std::to_string(item.quantity), R, 10, 122, y);
     doc.text(amount_text(item.unit_price), R, 10, 135, y);
     doc.text(amount_text(item.total), R, 10, 165, y);
+    // Counted here: a description that goes on overleaf leaves its value on this page.
+    rows_total += item.total;
     y -= 7;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       flow.keep(y, y);
@@ -143,7 +186,15 @@
       }
     }
   }
-  doc.on_every_page([&] { draw_invoice_footer(doc); });
+  int page = 0;
+  doc.on_every_page([&] {
+    ++page;
+    if (page > 1) doc.draw_lines(continuation, R, 20, kContinuationY, continuation_step);
+    if (const auto it = carried.find(page); it != carried.end()) {
+      draw_carried_amount(doc, "De reportat", it->second, 9, kCarriedFootY);
+    }
+    draw_invoice_footer(doc, page);
+  });
   return doc.save();
 }
 
